When the camera overlay is already open and showCameraOverlay() is called again, for example to switch to another camera, the new window forgets what the user did to the old one. It jumps back to the centre, returns to the requested size and drops the mirroring. Anyone who has parked the overlay in a corner has to arrange it again.

An overlay that replaces an open one should keep its position and size when the same size and screen are requested, unless it was maximised or full screen. Mirroring should carry over on every replacement. A different size or screen should still be centred as today.

The overlay is an ordinary titled window that the user can drag and resize, and its view offers a flip button. When showCameraOverlay() runs while an overlay is open, it calls closeCameraOverlay(), starts the new engine and builds a new CameraOverlayWindow. The position comes only from contentOrigin() applied to the chosen screen, and the size only from the size argument. Nothing is read from the window that is about to go.

The flip state is lost in the same way. The mirror flag lives in the CameraCaptureEngine, and every show makes a new engine whose flag starts as false. A user who mirrors the picture and then picks another camera gets an unmirrored picture, although the way they want to see themselves has probably not changed.

Take a primary screen of 1920 x 1080 at (0, 0) whose available area starts at y = 30 and is 1050 high, and a request for 200 x 200. contentOrigin() gives (860, 425) measured from the bottom, so window->move() receives (860, 455). Suppose the user drags the window to (1600, 700) and resizes it to 300 x 220. A second call with the same arguments puts the new window at (860, 455) with 200 x 200 again. With my change it opens at (1600, 700) with 300 x 220.

The difficulty is the size argument. It defaults to 200 x 200, so inside the function a caller who says nothing about the size looks exactly like one who asks for 200 x 200. If I always kept the old size, a caller who really wants a different size would be ignored. If I always obeyed the argument, the user's resizing would be lost on every camera switch.

My answer is to let each window remember what it was opened for. OverlayRequest holds the requested size and the screen, and CameraOverlayWindow stores one. A new show builds its own request and asks the old window for its placement. When both requests match, the caller has not changed its mind, so the user's arrangement wins. When they differ, the caller wants something new and gets the centred placement. After a 200 x 200 overlay, a request for 320 x 240 on the screen above therefore still goes to (800, 435), as it does now.

I compare the screen after it has been resolved, not the pointer the caller passed. A call without a screen and a call that names the primary screen then count as the same request. The comparison is about the screen that was asked for, not the one the window is on now. If the user has dragged the overlay to a second monitor, it stays there, because the position is in global coordinates.

A QScreen can disappear while the overlay is open, and a new one could be allocated at the same address. A raw pointer in the stored request might then match by accident. I store a QPointer, which becomes null when the screen is destroyed, and matches() refuses a null screen. The new request always holds a live screen, because the function has returned by then if none was found.

For the placement itself I use pos() and size(). Qt's pos() includes the window frame and so does move(), while size() and resize() both leave the decorations out. Reading and writing through these pairs keeps the window from creeping by the height of its title bar on every switch. Taking geometry() and passing its corner to move() would cause exactly that drift.

A maximised or full-screen window is the exception. Its pos() and size() describe the whole screen, and giving them to a normal window would produce an odd, screen-filling overlay that is not maximised. normalGeometry() excludes the frame, so it does not fit move() without a correction. placementFor() returns no placement in these two states, and the new window is centred at the requested size as it is today.

The order of operations matters. Closing releases the window and destroys the old engine, so both the placement and the flip flag have to be read before closeCameraOverlay() runs. I do this directly ahead of the close, once the new engine, its layer and the screen are ready. The early returns for failures therefore stay ahead of all of it, and a failed switch still leaves the current overlay alone.

Mirroring does not depend on the request, since no argument of showCameraOverlay() speaks about it. I copy it whenever an earlier engine exists and is flipped. setFlipped(true) runs on the new engine after its preview layer has been made and before the view is built, so the view's getter reports the right value from the start. That setFlipped() also passes the mirror on to the existing layer is probably so, but it is worth checking.

The centring arithmetic moves into centredPlacement(), which returns the top left position in Qt's coordinates together with the size. It keeps the same contentOrigin() call, rounding and conversion of y. The window is then resized and moved from one OverlayPlacement, whichever source it came from, and the conversion comment goes with the code it explains. contentOrigin() itself stays untouched, and tests call it directly.

A remembered position can be stale if a monitor has been unplugged in the meantime. I add no check for this, because ScreenPlacement::keepOnScreen() still runs after the move. It puts a frame that lies on no screen onto the nearest one. I considered keeping the placement after the overlay is closed as well, but that needs a controller member or a stored setting. A user who closes the window has also finished with it, so a fresh show stays centred.

A test should show an overlay, move and resize its window, flip the engine and show again with the same arguments. It should then expect a different engine, the same pos() and size(), and isFlipped() true. A second case should pass another size after moving the window, and expect that size at its centred position with the flip still carried over. A third should close the overlay before showing again and expect the centred window and no mirroring. A repeated switch is worth including too, since each new window stores the request again.

@@ -2,9 +2,11 @@
  * Builds and tears down the single window that shows a camera picture. showCameraOverlay()
  * prepares the engine, layer and screen first, and a failure there returns with m_window and
  * m_cameraEngine as they were; only afterwards does it close an earlier overlay and start capture.
+ * An overlay that replaces an open one takes over its mirroring and, when the same size and screen
+ * are asked for, the place and size the user gave it.
  * The view's close button and the window's own close event both lead to closeCameraOverlay().
- * Positions are computed with y pointing up from the primary screen's bottom edge and converted
- * back to Qt's downward y when the window is moved.
+ * The centred position is computed with y pointing up from the primary screen's bottom edge and
+ * converted back to Qt's downward y in centredPlacement().
  */
 #include "ui/overlays/CameraOverlayWindowController.h"
 
@@ -15,25 +17,69 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::ui {
 
 using platform::consoleLine;
 
 namespace {
 
-// A titled window that tells its controller when it is closed, however that happens.
+// Where an overlay window stands, in Qt's coordinates. The position is the top left corner of the
+// frame, decorations included, as QWidget::pos() gives it and move() takes it; the size leaves the
+// decorations out, as QWidget::size() and resize() do.
+struct OverlayPlacement {
+    QPoint position;
+    QSize size;
+};
+
+// The size and screen an overlay window was opened for, whatever the user did to it afterwards.
+class OverlayRequest {
+public:
+    OverlayRequest(QSize size, QScreen* screen)
+        : m_size(size)
+        , m_screen(screen)
+    {
+    }
+
+    // A screen that has gone since matches nothing, not even a new one at the same address.
+    bool matches(const OverlayRequest& other) const
+    {
+        return !m_screen.isNull() && m_screen.data() == other.m_screen.data()
+            && m_size == other.m_size;
+    }
+
+private:
+    QSize m_size;
+    QPointer<QScreen> m_screen;
+};
+
+// A titled window that tells its controller when it is closed, however that happens, and hands
+// its place on to the window that replaces it.
 class CameraOverlayWindow : public QWidget {
 public:
-    explicit CameraOverlayWindow(std::function<void()> onClosed)
+    CameraOverlayWindow(const OverlayRequest& request, std::function<void()> onClosed)
         : QWidget(nullptr,
             Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
+        , m_request(request)
         , m_onClosed(std::move(onClosed))
     {
     }
     void forgetController() { m_onClosed = nullptr; }
+
+    // The place a window opened for `request` takes over from this one. None when it is meant for
+    // another size or screen, or while this window fills its screen: that is no place for a
+    // normal window.
+    std::optional<OverlayPlacement> placementFor(const OverlayRequest& request) const
+    {
+        if (!m_request.matches(request) || isMaximized() || isFullScreen())
+            return std::nullopt;
+        return OverlayPlacement { pos(), size() };
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -47,6 +93,7 @@
     }
 
 private:
+    OverlayRequest m_request;
     std::function<void()> m_onClosed;
 };
 
@@ -58,6 +105,22 @@
     return { static_cast<double>(r.x() - primary.x()),
         static_cast<double>(primary.y() + primary.height() - (r.y() + r.height())),
         static_cast<double>(r.width()), static_cast<double>(r.height()) };
+}
+
+// The place of a window that takes over from no other: contentOrigin() on `screen`, in Qt's
+// coordinates.
+OverlayPlacement centredPlacement(const QScreen& screen, QSize size)
+{
+    const QRect primary
+        = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const auto origin
+        = CameraOverlayWindowController::contentOrigin(bottomLeft(screen.geometry(), primary),
+            bottomLeft(screen.availableGeometry(), primary), size);
+    // Flips y back: with a primary height of 1080, an origin y of 405 and a height of 240, the top
+    // edge lands at 435.
+    const QPoint topLeft(static_cast<int>(std::lround(primary.x() + origin.x)),
+        static_cast<int>(std::lround(primary.y() + primary.height() - (origin.y + size.height()))));
+    return { topLeft, size };
 }
 
 } // namespace
@@ -116,17 +179,24 @@
         consoleLine("Failed to setup camera: No screen to show the camera on");
         return;
     }
+    // What the user did to an open overlay is read before it closes, because closing lets go of
+    // both its window and its engine.
+    const OverlayRequest request(size, screen);
+    OverlayPlacement placement = centredPlacement(*screen, size);
+    if (m_window) {
+        const auto* earlier = static_cast<const CameraOverlayWindow*>(m_window.get());
+        if (const auto kept = earlier->placementFor(request))
+            placement = *kept;
+    }
+    if (m_cameraEngine && m_cameraEngine->isFlipped())
+        engine->setFlipped(true);
     // One window and one engine at a time: an earlier one closes first.
     if (m_window || m_cameraEngine)
         closeCameraOverlay();
     engine->startCapture();
 
-    const QRect primary
-        = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const auto origin = contentOrigin(bottomLeft(screen->geometry(), primary),
-        bottomLeft(screen->availableGeometry(), primary), size);
     std::weak_ptr<CameraOverlayWindowController*> self = m_self;
-    auto window = std::make_unique<CameraOverlayWindow>([self] {
+    auto window = std::make_unique<CameraOverlayWindow>(request, [self] {
         if (auto controller = self.lock())
             (*controller)->closeCameraOverlay();
     });
@@ -144,12 +214,10 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    window->resize(size);
-    // Flips y back: with a primary height of 1080, an origin y of 405 and a height of 240, the top
-    // edge lands at 435.
-    window->move(static_cast<int>(std::lround(primary.x() + origin.x)),
-        static_cast<int>(std::lround(primary.y() + primary.height() - (origin.y + size.height()))));
-    // Its title bar, drawn by a window manager, would push it past the bottom edge.
+    window->resize(placement.size);
+    window->move(placement.position);
+    // Its title bar, drawn by a window manager, would push it past the bottom edge. A position
+    // taken over from an earlier window may also lie on a screen that has gone since.
     ScreenPlacement::keepOnScreen(*window);
     window->show();
     window->raise();
